The tests for damaged compound files exercise version 3 almost exclusively. Version 4, with its 4096-byte sectors, is covered by a single case in which one stream size is set to all ones. The reader accepts both versions, so a mistake in its version 4 offsets or checks could go unnoticed.

Run the existing damage cases against version 4 files too. Do the same for the tolerated deviations, apart from the two that concern only version 3 fields. Also check that undamaged samples read back their known contents, and that version 4 stream sizes with a wrong high half are refused.

The reader promises to handle two layouts: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The damage table in DamageIsRefusedWithTheLayersError builds its input with Sample(), which calls WriteCompoundFile without options. The default majorVersion is 3, so each of those cases exercises only the smaller layout. The same holds for WhatRealWritersDoDifferentlyIsRead.

The one existing version 4 test sets both halves of a stream size to all ones. It says nothing about chains, the FAT, the mini FAT or the directory tree in a version 4 file. Those are the places where a reader can confuse the two sector sizes, for instance by assuming 128 FAT entries per sector where version 4 has 1024.

The cause is practical. The fixture functions SectorOffset, FatEntryOffset and DirectoryEntryOffset are documented for version 3 files, so damage placed with them would land on the wrong bytes of a version 4 file. The version 4 test works around this with its own scan for the name "big", starting at byte 4096. Copying that scan into more tests would not scale.

I could write a second table of damages just for version 4. That would repeat nearly every row with different arithmetic, and the two tables would drift apart as cases are added. The damages themselves are not specific to a version: a FAT entry that points back into its own chain is wrong in both. Only the position of that entry differs, so the position is what should depend on the file.

The header already supplies what is needed. Offset 30 holds the sector shift, 9 or 12, which is why the row about the sector size of the other version writes there. From it I can derive the sector size, and a sector s starts at (s + 1) times that size in both versions, because the header takes up one whole sector. FAT entries per sector are then the sector size divided by 4.

I keep these helpers in this file and leave the fixture functions alone. Their documented contract is version 3, and other tests of the layer probably use them that way. The local FatEntryOffset and DirectoryEntryOffset have the same signatures as the fixture ones, so the two corresponding using-declarations have to go. SectorOffset needs the file as an extra argument, so it can stand as an overload beside the version 3 function.

The local DirectoryEntryOffset follows the directory chain from the header and compares names as the old scan does. It throws when no entry matches, so a missing name still fails the test, as the ASSERT_NE on the entry offset does today. The helpers have to be called before a case damages the structures they walk, and the rows already work out their offsets first.

The sample also has to grow with the sector size. Several damages address the third, fourth or ninth sector of "Workbook". With 4500 bytes, version 3 uses 9 sectors, but version 4 would use only 2, and s + 3 would fall outside the stream. A size of eight full sectors plus 404 bytes gives exactly 4500 for version 3 and 33172 for version 4, so both take 9 sectors and the version 3 workbook keeps its size.

A few rows contain hard-coded version 3 values. Cutting the file to 512 bytes leaves a bare header in version 3, but in version 4 it cuts the header itself, which is a different damage and might well give the other message. Cutting at the start of sector 0 gives 512 and 4096 respectively, so the row means the same thing in both. Likewise, the sector size row writes 12, which is already the correct value in a version 4 header, so there it must write 9 instead.

Among the tolerated deviations, the row that ends the directory chain with FREESECT writes to the entry of the first directory sector plus one. The sample has five directory entries of 128 bytes each. They need two 512-byte sectors but fit in one 4096-byte sector, so in version 4 the row would touch a sector outside the directory. Taking the last sector of the chain is right in both cases. I expect the reader to follow both chains with the same code, so a one-sector chain should be accepted as well.

Two deviations really belong to version 3 alone: the directory sector count at offset 40 and garbage in the high half of a stream size. In version 4 the high half is part of the size, so a garbage value there must be refused, not ignored. I mark both rows as version 3 only and skip them for version 4.

That difference deserves a test of its own. If offset 124 of the entry for mini1 is set to 1, a version 4 size of 200 becomes 4294967496 bytes, far more than the file holds. A reader that dropped the high half would see 200 and read the stream happily. The existing all-ones test would not expose that, because its low half is also far too large. I apply the same change to "Workbook", so both the mini stream and the regular sectors are covered, and I expect kCantRead each time.

The deviation test also has a weak spot: its expected contents come from the reader itself. If the reader misread version 4 samples consistently, both sides would agree and the comparison would pass. Comparing the undamaged result with the patterns used to build the sample closes that gap for the workbook, mini1 and mini2, in both versions.

I loop over the versions inside the existing tests, which keeps their names. Anything that selects tests by name keeps working, and a SCOPED_TRACE with the version next to the one with the case name makes a failure easy to place. The expected messages stay as they are. The reader's contract separates header damage from broken containers without regard to version, so a version 4 file should give the same message as its version 3 counterpart.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kontaro::xls {
 namespace {
 
 using test::Bytes;
-using test::DirectoryEntryOffset;
-using test::FatEntryOffset;
 using test::Pattern;
+using test::Read16;
 using test::Read32;
 using test::SectorOffset;
 using test::Storage;
@@ -32,15 +33,69 @@
 const char* const kInvalid = "The file \"in.xls\" is invalid";
 const char* const kCantRead = "Can't read file \"in.xls\"";
 
+// The fixtures' offset functions know version 3 only; the ones below take the sector size from the
+// file's header and so serve both versions. They expect the structures they follow to be undamaged.
+std::size_t SectorSize(const Bytes& file)
+{
+    // The header keeps the sector size as a power of two: 9 in version 3, 12 in version 4.
+    return std::size_t{1} << Read16(file, 30);
+}
+
+std::size_t SectorOffset(const Bytes& file, std::uint32_t s)
+{
+    // The header takes the place of one whole sector.
+    return (std::size_t{s} + 1) * SectorSize(file);
+}
+
+std::size_t FatEntryOffset(const Bytes& file, std::uint32_t s)
+{
+    const std::size_t perSector = SectorSize(file) / 4;
+    return SectorOffset(file, Read32(file, 76 + 4 * (s / perSector))) + 4 * (s % perSector);
+}
+
+// The sectors of the directory in chain order; 0xFFFFFFFE ends the chain.
+std::vector<std::uint32_t> DirectorySectors(const Bytes& file)
+{
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t s = Read32(file, 48); s != 0xFFFFFFFE; s = Read32(file, FatEntryOffset(file, s)))
+        sectors.push_back(s);
+    return sectors;
+}
+
+std::size_t DirectoryEntryOffset(const Bytes& file, std::u16string_view name)
+{
+    for (const std::uint32_t s : DirectorySectors(file)) {
+        const std::size_t begin = SectorOffset(file, s);
+        for (std::size_t at = begin; at < begin + SectorSize(file); at += 128) {
+            // The name length field counts bytes including the terminator: 8 for "big".
+            bool same = Read16(file, at + 64) == 2 * (name.size() + 1);
+            for (std::size_t k = 0; same && k < name.size(); ++k)
+                same = Read16(file, at + 2 * k) == name[k];
+            if (same)
+                return at;
+        }
+    }
+    throw std::runtime_error("no directory entry of that name");
+}
+
+// Eight full sectors and a part of a ninth: 4500 bytes in version 3, 33172 in version 4.
+std::size_t WorkbookSize(int version)
+{
+    const std::size_t sectorSize = version == 4 ? 4096 : 512;
+    return 8 * sectorSize + 404;
+}
+
 // A small file with a regular stream (9 sectors), a mini stream (two streams) and a storage.
-Bytes Sample()
+Bytes Sample(int version = 3)
 {
     StorageElementList carried;
     carried.push_back(Stream(u"mini1", Pattern(200, 1)));
     carried.push_back(Storage(u"store", {Stream(u"mini2", Pattern(300, 2))}));
-    // The 4500-byte workbook takes 9 regular sectors; the 200- and 300-byte streams lie under the
-    // 4096-byte cutoff and go into the mini stream.
-    return WriteCompoundFile(carried, Pattern(4500, 3));
+    CompoundFileOptions options;
+    options.majorVersion = version;
+    // The workbook takes 9 regular sectors in either version; the 200- and 300-byte streams lie
+    // under the 4096-byte cutoff and go into the mini stream.
+    return WriteCompoundFile(carried, Pattern(WorkbookSize(version), 3), options);
 }
 
 std::uint32_t StartOf(const Bytes& file, std::u16string_view name)
@@ -75,11 +130,11 @@
         {"plain text", [](Bytes& f) { f.assign(2000, 'a'); }, kInvalid},
         {"header cut off", [](Bytes& f) { f.resize(300); }, kInvalid},
         {"unknown major version", [](Bytes& f) { f[26] = 5; }, kInvalid},
-        {"sector size of the other version", [](Bytes& f) { f[30] = 12; }, kInvalid},
+        {"sector size of the other version", [](Bytes& f) { f[30] = f[30] == 9 ? 12 : 9; }, kInvalid},
         {"wrong byte order mark", [](Bytes& f) { f[28] = 0xFF; }, kInvalid},
         {"mini stream cutoff changed", [](Bytes& f) { Write32(f, 56, 8192); }, kInvalid},
         {"file cut in the middle", [](Bytes& f) { f.resize(f.size() / 2); }, kCantRead},
-        {"file cut after the header", [](Bytes& f) { f.resize(512); }, kCantRead},
+        {"file cut after the header", [](Bytes& f) { f.resize(SectorOffset(f, 0)); }, kCantRead},
         {"cyclic stream chain",
          [](Bytes& f) {
              // The damage cases rely on Workbook's sectors being consecutive from s, so s + 3 is
@@ -153,7 +208,7 @@
              const std::uint32_t first = StartOf(f, u"mini1");
              // mini1's 200 bytes fill four 64-byte mini sectors, so first + 1 lies inside its
              // chain.
-             Write32(f, test::SectorOffset(miniFat) + 4 * (first + 1), first);
+             Write32(f, SectorOffset(f, miniFat) + 4 * (first + 1), first);
          },
          kCantRead},
         {"mini stream chain beyond the mini stream",
@@ -161,12 +216,15 @@
         {"mini stream sectors shared",
          [](Bytes& f) { Write32(f, DirectoryEntryOffset(f, u"mini2") + 116, StartOf(f, u"mini1")); }, kCantRead},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy of the sample.
-        Bytes file = Sample();
-        c.damage(file);
-        EXPECT_EQ(ReadError(file), c.message);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case damages a fresh copy of the sample.
+            Bytes file = Sample(version);
+            c.damage(file);
+            EXPECT_EQ(ReadError(file), c.message);
+        }
     }
 }
 
@@ -178,44 +236,54 @@
     carried.push_back(Stream(u"big", Pattern(9000)));
     CompoundFileOptions options;
     options.majorVersion = 4;
-    // A version 4 file has 4096-byte sectors, with the header in the first 4096 bytes, so the scan
-    // below starts at 4096.
     Bytes file = WriteCompoundFile(carried, Pattern(5000), options);
-    const std::u16string name = u"big";
-    std::size_t entry = 0;
-    for (std::size_t at = 4096; at + 128 <= file.size() && entry == 0; at += 128) {
-        // The name length field counts bytes including the terminator: 8 for "big".
-        bool same = test::Read16(file, at + 64) == 2 * (name.size() + 1);
-        for (std::size_t k = 0; same && k < name.size(); ++k)
-            same = test::Read16(file, at + 2 * k) == name[k];
-        if (same)
-            entry = at;
-    }
-    // Offset 0 is the header, so an entry of 0 means the name was not found.
-    ASSERT_NE(entry, 0u);
+    const std::size_t entry = DirectoryEntryOffset(file, u"big");
     // Both halves of the 64-bit size, at 120 and 124, are set to all ones.
     Write32(file, entry + 120, 0xFFFFFFFF);
     Write32(file, entry + 124, 0xFFFFFFFF);
     EXPECT_EQ(ReadError(file), kCantRead);
 }
 
+// The low half alone is a valid size here, so a reader that dropped the high half, as is right for
+// version 3, would read the file without an error.
+TEST(CompoundFileMalformed, VersionFourStreamSizeCountsItsHighHalf)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"stream in the mini stream", u"mini1"},
+        {"stream in regular sectors", u"Workbook"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = Sample(4);
+        // This adds 4 GB to the stored size.
+        Write32(file, DirectoryEntryOffset(file, c.name) + 124, 1);
+        EXPECT_EQ(ReadError(file), kCantRead);
+    }
+}
+
 TEST(CompoundFileMalformed, WhatRealWritersDoDifferentlyIsRead)
 {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
+        // Set where version 4 gives the changed field a meaning.
+        bool versionThreeOnly = false;
     };
     const Case cases[] = {
-        {"free sectors beyond the FAT's end", [](Bytes& f) { f.resize(f.size() + 3 * 512, 0); }},
+        {"free sectors beyond the FAT's end", [](Bytes& f) { f.resize(f.size() + 3 * SectorSize(f), 0); }},
         {"a cut-off last sector that holds nothing needed", [](Bytes& f) { f.resize(f.size() + 100, 0); }},
         {"FREESECT as the end of the DIFAT chain", [](Bytes& f) { Write32(f, 68, kFree); }},
         {"more DIFAT entries than FAT sectors", [](Bytes& f) { Write32(f, 80, Read32(f, 76)); }},
         {"other header minor version", [](Bytes& f) { f[24] = 0x3B; }},
-        {"version 3 directory sector count set", [](Bytes& f) { Write32(f, 40, 1); }},
+        {"version 3 directory sector count set", [](Bytes& f) { Write32(f, 40, 1); }, true},
         {"garbage in the high half of a version 3 size",
-         [](Bytes& f) { Write32(f, DirectoryEntryOffset(f, u"Workbook") + 124, 0xDEADBEEF); }},
+         [](Bytes& f) { Write32(f, DirectoryEntryOffset(f, u"Workbook") + 124, 0xDEADBEEF); }, true},
         {"directory chain ended with FREESECT",
-         [](Bytes& f) { Write32(f, FatEntryOffset(f, Read32(f, 48) + 1), kFree); }},
+         [](Bytes& f) { Write32(f, FatEntryOffset(f, DirectorySectors(f).back()), kFree); }},
         {"all entries red",
          [](Bytes& f) {
              // Offset 67 is the colour byte and 0 is red; all-red trees break the red-black rules
@@ -231,24 +299,34 @@
              Write32(f, FatEntryOffset(f, s + 8), s + 9);
          }},
     };
-    const Bytes original = Sample();
-    // The undamaged sample's contents are what every changed file must give back.
-    const auto expected = ReadCompoundFile(original, "in.xls");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = original;
-        c.change(file);
-        try {
-            const auto read = ReadCompoundFile(file, "in.xls");
-            EXPECT_EQ(read.workbook, expected.workbook);
-            // The sample carries two top-level elements, mini1 and the storage holding mini2;
-            // Workbook is not among them.
-            ASSERT_EQ(read.carried.size(), 2u);
-            EXPECT_EQ(read.carried[0].content, expected.carried[0].content);
-            EXPECT_EQ(read.carried[1].children.at(0).content, expected.carried[1].children.at(0).content);
-        } catch (const XlsError& e) {
-            // An error fails only this case and reports its detail.
-            ADD_FAILURE() << e.what() << ": " << e.detail();
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes original = Sample(version);
+        // The undamaged sample's contents are what every changed file must give back, and they are
+        // the patterns the sample was made of.
+        const auto expected = ReadCompoundFile(original, "in.xls");
+        EXPECT_EQ(expected.workbook, Pattern(WorkbookSize(version), 3));
+        ASSERT_EQ(expected.carried.size(), 2u);
+        EXPECT_EQ(expected.carried[0].content, Pattern(200, 1));
+        EXPECT_EQ(expected.carried[1].children.at(0).content, Pattern(300, 2));
+        for (const Case& c : cases) {
+            if (c.versionThreeOnly && version != 3)
+                continue;
+            SCOPED_TRACE(c.what);
+            Bytes file = original;
+            c.change(file);
+            try {
+                const auto read = ReadCompoundFile(file, "in.xls");
+                EXPECT_EQ(read.workbook, expected.workbook);
+                // The sample carries two top-level elements, mini1 and the storage holding mini2;
+                // Workbook is not among them.
+                ASSERT_EQ(read.carried.size(), 2u);
+                EXPECT_EQ(read.carried[0].content, expected.carried[0].content);
+                EXPECT_EQ(read.carried[1].children.at(0).content, expected.carried[1].children.at(0).content);
+            } catch (const XlsError& e) {
+                // An error fails only this case and reports its detail.
+                ADD_FAILURE() << e.what() << ": " << e.detail();
+            }
         }
     }
 }
